The stock-in and stock-out cases only post after the confirmation is answered with yes, so a window that ignored the answer and posted anyway would still pass. Cancelling a filled stock-in or a prepared move is not tried either, although the note at the top of the tests says that cancelling is a way to end these windows. Please cover both gaps. A declined posting must leave the window open, refusing to close, and the stock unchanged. A cancelled stock-in or move must close the window and leave the quantities where they were.

The note at the top of the file says that the windows refuse to close until they are saved, executed, moved or cancelled, and that they post what they show. The endings that post are checked well. What I miss are the endings that must not post: a confirmation answered with no, and a cancel after real data has been entered.

In the stock-in case, the present lines call `op.answerConfirm(true)` and then expect `BitBtn3Click` to return true. The comment there says that posting asks for confirmation while the handler runs. Because the prepared answer is yes, the case cannot tell a handler that respects the answer from one that asks and then posts regardless.

The values make this concrete. L1 starts empty and the line carries 6 pieces. Under the present lines, a handler that ignored the answer would post 6 and the case would pass. Under the new lines the first answer is no, `BitBtn3Click` must return false, and `onHand` for L1 must still be 0. The same faulty handler would fail on both of those checks.

I put the declined attempt directly before the accepted one in the same case, not in a case of its own. The document is already complete at that point, so the answer is the only thing that can stop the posting. The yes that follows also shows something useful: after a no, the operator can still post the same document from the same window, without entering anything again.

After the no, the window must also still be held. It would be wrong if a declined posting released the close rule, because the operator could then lose the document by closing the window. So I call `close()` after the refusal, expect false, and expect the window to be visible.

The stock-out case has the same shape: it prepares a yes and expects `BitBtn3Click` to succeed. There the lot holds 5 and 2 are to go out. I add the same declined attempt after the export check and expect L2 to hold 5 still. The existing yes then takes the 2 pieces, and the case's own expectation that 3 remain keeps its meaning.

That a no makes `BitBtn3Click` return false on the stock-out side is an inference from the answer the case already prepares before the click. The handler returns a bool for whether it executed, and a question answered with no is most likely reported as false. I consider this safe, since an answer would hardly be prepared for a question that is not asked.

For cancelling a stock-in I want a document with something to lose. An empty one would prove little, because there would be nothing to post by mistake. The new case therefore fills the header, adds a line for M1 at L1 with 6 pieces at 1.5, and calls the exit handlers in the same order as the operator would trigger them.

Before cancelling, that case checks that the filled window still refuses to close, so a complete line does not count as a saved one. Then it prepares a yes, expects `BitBtn2Click` to return true, expects the window to be gone, and expects L1 to hold 0. A cancel that saved the document on its way out would leave 6 there and be caught.

The move needs the same treatment. With S1 holding 4 and T1 empty, the new case chooses both ends, so that the window has all it needs to complete. It then checks that the window is held and cancels. S1 must still hold 4 and T1 must hold 0. If cancelling ran the move by mistake, the two figures would be swapped.

In `TfrmInv_MoveOp`, `BitBtn2Click` returns void, unlike the cancel handlers of the two document windows. I can therefore only check its effect: the window is closed and the quantities are unchanged. I do not know for certain whether it asks for confirmation, so I prepare a yes first. If no question comes, the answer should simply go unused.

Choosing the ends of a move takes eleven calls in a strict order, from warehouse to area to location, with each exit handler run before the next box is set. Copying that sequence into a second case would invite the copies to drift apart. I move it into two fixture helpers, one for the source and one for the target, and the completing case uses them as well.

I keep the helpers separate because the completing case checks the proposed quantity, 4, between the two choices. A single helper for both ends would push that check after the target and make it weaker. The comment about the order moves along with the calls it explains. The held check also becomes a helper that takes a `QWidget`, since both the document windows and the move window need it.

I leave some things out on purpose. I do not check whether a cancelled stock-in gives its document code back, because the class comment promises that for `TfrmInv_OutputRec` and not for `TfrmInv_InputRec`. I also do not check message texts, as the result of each ending is what matters here. No existing check is dropped, and the note at the top of the file gains a sentence about the endings that post nothing.

@@ -1,6 +1,7 @@
 // The other stock-in, stock-out and move windows driven offscreen on both databases: the
 // three are registered, refuse to close until saved, executed, moved or cancelled, and post
-// what they show.
+// what they show. A posting answered with no and a cancelled stock-in or move leave the stock
+// as it was.
 #include "InventoryFixture.h"
 #include "KitFixture.h"
 #include "OpenedForm.h"
@@ -65,6 +66,34 @@
         // The cells above are written straight to the data set, so the inspector has to be
         // refreshed to show them.
         form.inspector()->refresh();
+    }
+
+    // The window refuses to close and stays on the screen, since nothing has ended its work yet.
+    void expectHeld(QWidget& form)
+    {
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+    }
+    // The choices of a move run from warehouse to area to location, and each exit handler is
+    // called before the next box is set. The location is looked up by its text only after the
+    // area's handler has run. The source lies in the first warehouse.
+    void chooseSource(TfrmInv_MoveOp& form, const QString& code)
+    {
+        form.sourceWarehouse()->setCurrentIndex(1);
+        form.SourceWarehouseExit();
+        form.sourceArea()->setCurrentIndex(1);
+        form.SourceAreaExit();
+        form.sourceLocation()->setCurrentIndex(form.sourceLocation()->findText(code));
+        form.SourceLocationExit();
+    }
+    // The same for the target, which lies in the second warehouse.
+    void chooseTarget(TfrmInv_MoveOp& form, const QString& code)
+    {
+        form.targetWarehouse()->setCurrentIndex(2);
+        form.TargetWarehouseExit();
+        form.targetArea()->setCurrentIndex(1);
+        form.TargetAreaExit();
+        form.targetLocation()->setCurrentIndex(form.targetLocation()->findText(code));
     }
 
     // Handed to the shell on creation, and declared before it because members are destroyed in
@@ -126,12 +155,38 @@
     ASSERT_EQ(shell->exports.size(), 1u);
     EXPECT_EQ(shell->exports.back().title, QStringLiteral("入库位置及批号"));
     // The answer is prepared before the click because posting asks for confirmation while the
-    // handler runs.
+    // handler runs. A no comes first: nothing is posted and the window is still held.
+    op.answerConfirm(false);
+    EXPECT_FALSE(form.BitBtn3Click());
+    expectHeld(form);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("L1")), 0);
+    // The same document can then be posted with a yes.
     op.answerConfirm(true);
     EXPECT_TRUE(form.BitBtn3Click()) << op.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(form.isVisible());
     // L1 began empty, so the 6 on hand can only come from this posting.
     EXPECT_DOUBLE_EQ(onHand(QStringLiteral("L1")), 6);
+}
+
+TEST_F(StockForms, StockInCancelledPostsNothing)
+{
+    test::OpenedForm<TfrmInv_InputRec> form(*dm);
+    form.show();
+    fill(form, form.Document().header());
+    // A complete line, so that a cancel that posted by mistake would have something to post.
+    ASSERT_TRUE(form.addLine());
+    SetCell(form.Document().lines(), 0, "ITEM_CODE", QStringLiteral("M1"));
+    form.ItemExit(0);
+    SetCell(form.Document().lines(), 0, "WAREHOUSE_AREA_LOCATION_CODE", QStringLiteral("L1"));
+    form.LocationExit(0);
+    SetCell(form.Document().lines(), 0, "Trans_QUANTITY", 6);
+    SetCell(form.Document().lines(), 0, "Price_Of_Unit_INV_Notax", 1.5);
+    form.PriceQtyExit(0);
+    expectHeld(form);
+    op.answerConfirm(true);
+    EXPECT_TRUE(form.BitBtn2Click());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("L1")), 0);
 }
 
 TEST_F(StockForms, StockInNamesItsPartnerAfterTheCustomerSuppliedChoice)
@@ -214,6 +269,11 @@
     form.btnOutClick();
     ASSERT_EQ(shell->exports.size(), 1u);
     EXPECT_EQ(shell->exports.back().title, QStringLiteral("出库位置及批号"));
+    // Answered with no, nothing leaves the location and the window is still held.
+    op.answerConfirm(false);
+    EXPECT_FALSE(form.BitBtn3Click());
+    expectHeld(form);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("L2")), 5);
     op.answerConfirm(true);
     EXPECT_TRUE(form.BitBtn3Click()) << op.texts().join(QLatin1Char('|')).toStdString();
     // The lot held 5 and 2 go out, so 3 must remain.
@@ -228,22 +288,10 @@
     test::OpenedForm<TfrmInv_MoveOp> form(*dm);
     form.show();
     EXPECT_FALSE(form.close());
-    // The choices run from warehouse to area to location, and each exit handler is called before
-    // the next box is set. The location is looked up by its text only after the area's handler has
-    // run.
-    form.sourceWarehouse()->setCurrentIndex(1);
-    form.SourceWarehouseExit();
-    form.sourceArea()->setCurrentIndex(1);
-    form.SourceAreaExit();
-    form.sourceLocation()->setCurrentIndex(form.sourceLocation()->findText(QStringLiteral("S1")));
-    form.SourceLocationExit();
+    chooseSource(form, QStringLiteral("S1"));
     // The test never types a quantity: choosing the source proposes its whole content, 4.
     EXPECT_EQ(form.quantity()->text(), QStringLiteral("4"));
-    form.targetWarehouse()->setCurrentIndex(2);
-    form.TargetWarehouseExit();
-    form.targetArea()->setCurrentIndex(1);
-    form.TargetAreaExit();
-    form.targetLocation()->setCurrentIndex(form.targetLocation()->findText(QStringLiteral("T1")));
+    chooseTarget(form, QStringLiteral("T1"));
     EXPECT_TRUE(form.BitBtn1Click()) << op.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(form.isVisible());
     // All 4 pieces must arrive at T1 and leave S1 at 0, so the goods are neither lost nor doubled.
@@ -251,4 +299,22 @@
     EXPECT_DOUBLE_EQ(onHand(QStringLiteral("S1")), 0);
 }
 
+TEST_F(StockForms, MoveCancelledLeavesTheGoodsWhereTheyWere)
+{
+    location(QStringLiteral("S1"), 1, 4);
+    location(QStringLiteral("T1"), 0, 0, 0, 2);
+    test::OpenedForm<TfrmInv_MoveOp> form(*dm);
+    form.show();
+    // Both ends are chosen, so the move could be completed; until it is, the window is held.
+    chooseSource(form, QStringLiteral("S1"));
+    chooseTarget(form, QStringLiteral("T1"));
+    expectHeld(form);
+    // A yes is ready in case the cancel asks for one.
+    op.answerConfirm(true);
+    form.BitBtn2Click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("S1")), 4);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("T1")), 0);
+}
+
 } // namespace
